ReadBmpHeader insists on 54 bytes whatever header the file carries. A small valid BMP with the 12-byte core header can be shorter than that and is refused. When the info header is only 16 bytes long, the reported compression is taken from the palette or pixel bytes that follow it. A stated header size too small to hold the picture's fields is accepted, and the values are meaningless.

The reader should go by the size the info header states: accept short files whose header is complete, report compression 0 where the header has none, and refuse impossible header sizes.

ReadBmpHeader reads a fixed block of 54 bytes, which is the 14-byte file header plus a 40-byte info header, and only afterwards looks at the size field that says how long the info header really is. That order is the cause of the whole problem. The demand for 54 bytes is right for the common 40-byte header and wrong for shorter ones, and the comment beside the read even admits that a short file with the 12-byte core header fails.

The first symptom is easy to construct. A 1x1 picture at 24 bits with a core header takes 14 bytes of file header, 12 of info header and one row padded to 4 bytes, so 30 bytes in all. Today the read of 54 bytes fails and the function returns false, although the branch for size 12 further down could handle the header perfectly well. If the size field is consulted first, 18 bytes are read, the size comes out as 12, and 8 more bytes complete the header. The result is width 1, height 1, 24 bits and compression 0.

The second symptom is quieter. In the branch for every size other than 12, compression is read straight after the bit count, without asking whether the header reaches that far. The width, height, planes and bit count end at byte 16 of the info header, and compression occupies bytes 16 to 19. For an 8-bit picture with a 16-byte header and pure red as its first palette entry, those four bytes are 00 00 FF 00, so the caller gets 16711680 as the compression. With the check on the stated size, it gets 0, which is the correct value for a header that carries no such field.

The third symptom has the same cause. A stated size of 8 cannot hold a width and a height, and sizes from 13 to 15 do not reach the end of the bit count in the 32-bit layout. The present code treats all of these like a full header and reports whatever bytes lie there. I want them refused, because a header that ends before its own fields describes no picture. This is a change a caller can notice, but only for malformed files.

The way I choose is to read in two steps. The file header and the 4-byte size field come first, then the signature is checked, and then a small function turns the stated size into the number of info header bytes that must be present. It gives 12 for the core header, 0 for a size that is refused, and otherwise the stated size capped at 40. The cap keeps longer headers as they are today: a 124-byte header still needs only its first 40 bytes, since nothing beyond them is used here.

A simpler idea would be to keep the single read of 54 bytes and accept a short count through gcount. I decide against it, because the function would still need to check afterwards that the bytes it parses were really read, and that check depends on the stated size anyway. Loading the whole file and using the BMP decoder's size pass would also accept short files, but this reader deliberately touches only the start of the file and reports the stored bit depth and compression, which a decoded picture does not carry.

A cut file must still fail. If a file states a 40-byte header but ends at byte 53, the second read comes up short and the function returns false, as it does now. The same goes for a core header cut at byte 20: the first 18 bytes are there, but the remaining 8 are not. The info record is filled only at the end, so these refusals leave the caller's record untouched, just like the present ones.

Sizes between 16 and 40 need one more decision. From 20 bytes on, the compression field is complete and is read; at 17 to 19 it would be partial, so it is left at 0 rather than assembled from a fragment plus whatever follows. The core branch itself needs no new logic, including its handling of a 16-bit height with a sign. Only its literal 12 becomes a named size, because the same number now also appears in the calculation of the bytes needed.

I know that CImageFile's loading code tries ReadBmpHeader first and turns to DecodeKitFile when it returns false. A short core-header BMP therefore probably loads already, but by the other route, and its reported depth probably describes the decoded buffer instead of the file. After this, it takes the same route as a larger core-header BMP. A file with an impossible header size now moves on to the kit decoder, which probably refuses it too; that is worth confirming.

Tests should pin down the 30-byte core-header file with all its reported fields, and the 16-byte header followed by a non-zero palette entry, expecting compression 0. Stated sizes of 8 and 15 should be refused, and so should a 40-byte header cut one byte short. A plain 40-byte header with a non-zero compression value should still report that value, so that the new condition cannot silently drop it.

@@ -175,6 +175,25 @@
     return true;
 }
 
+// Sizes in the head of a BMP file. The info header follows the file header and opens with its own
+// size in bytes, which tells the fields it has.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr DWORD kBmpCoreHeaderSize = 12;   // 16-bit width and height, no compression
+constexpr DWORD kBmpShortHeaderSize = 16;  // 32-bit width and height, ends after the bit count
+constexpr DWORD kBmpCompressionEnd = 20;   // the smallest size that holds the compression too
+constexpr DWORD kBmpInfoHeaderSize = 40;
+
+// How many bytes of an info header of the stated size must be in the file: the whole header, but
+// of a longer one only the first 40 bytes, as nothing after them is used. 0 for a size that no
+// header can have.
+std::size_t BmpInfoBytesNeeded(DWORD size)
+{
+    if (size == kBmpCoreHeaderSize) return kBmpCoreHeaderSize;
+    // Such a header would end before its bit count.
+    if (size < kBmpShortHeaderSize) return 0;
+    return std::min(size, kBmpInfoHeaderSize);
+}
+
 }  // namespace
 
 bool DecodeKitFile(const std::string& path, DecodedImage& image, bool sizeOnly)
@@ -260,22 +279,30 @@
 }
 
 // Reads only the start of the file and reports the header's values as they stand, without decoding
-// or checking the sizes. A negative height is passed on with its sign, so callers must be ready
-// for it.
+// or checking the width and height. A negative height is passed on with its sign, so callers must
+// be ready for it. The info header's stated size decides how many bytes the file must have, so a
+// small picture with a short header may end before byte 54.
 bool ReadBmpHeader(const std::string& path, ImageInfo& info)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    BYTE bytes[54];
-    // 54 bytes are the 14 of the file header and the 40 of the info header; a shorter file fails,
-    // even one with the 12-byte core header.
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    BYTE bytes[kBmpFileHeaderSize + kBmpInfoHeaderSize];
+    // The file header and the size field of the info header come first, as that field tells how
+    // much more has to be read.
+    const std::size_t opening = kBmpFileHeaderSize + sizeof(DWORD);
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(opening))) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-    CByteReader r(bytes + 14, 40);
     DWORD size, width, height, compression = 0;
     WORD planes, bits;
-    r.U32(size);
-    if (size == 12) {  // the old core header: 16-bit sizes, no compression
+    CByteReader sizeField(bytes + kBmpFileHeaderSize, sizeof(DWORD));
+    sizeField.U32(size);
+    const std::size_t needed = BmpInfoBytesNeeded(size);
+    if (needed == 0) return false;
+    // The rest of the info header goes right behind its size field; a file cut inside it fails.
+    const std::size_t rest = needed - sizeof(DWORD);
+    if (!in.read(reinterpret_cast<char*>(bytes + opening), static_cast<std::streamsize>(rest))) return false;
+    CByteReader r(bytes + opening, rest);
+    if (size == kBmpCoreHeaderSize) {  // the old core header: 16-bit sizes, no compression
         WORD w16, h16;
         r.U16(w16);
         r.U16(h16);
@@ -290,7 +317,9 @@
         r.U32(height);
         r.U16(planes);
         r.U16(bits);
-        r.U32(compression);
+        // A header that ends earlier states no compression; what follows it is the palette or the
+        // pixels.
+        if (size >= kBmpCompressionEnd) r.U32(compression);
     }
     info = ImageInfo{};
     info.width = static_cast<std::int32_t>(width);
